A script can ask a locale which keywords it carries, but not what any of them is set to. For `de@collation=phonebook` it learns that `collation` is present, then has to cut `phonebook` out of the full name itself.

Please add `keywordvalue(name)`, which answers the value as ICU spells it, and `displaykeywordvalue(name, locale)`, which answers it worded in the language of the given locale. Both should answer an empty string when the locale lacks the keyword, and fail with ICU's error when ICU rejects the name. The failure text of `locale_setdefault` must stay as it is.

The type registers `keywords` with no parameters, and `locale_keywords` builds its answer from `createKeywords`, which enumerates names only. Nothing beside it in the registration table takes a keyword name and answers its value. The display natives next to it cover language, script, country, variant and the whole name, so a single keyword has no worded form either. The gap is that a script can discover a keyword and then do nothing direct with it.

Take a locale whose full name is `de@collation=phonebook`. Today `keywords` gives a list holding `collation`, and the script has to search the text of `name` for the value. That means knowing ICU's syntax with `@`, `=` and `;`, which ICU already parses for us. With the new natives, `keywordvalue('collation')` answers `phonebook`, and `keywordvalue('currency')` on the same locale answers an empty string.

For the plain value I want `icu::Locale::getKeywordValue`, in the form that fills a caller's buffer. Splitting the result of `getName()` by hand would be possible, but it would duplicate ICU's parsing and its treatment of letter case in keyword names. Extending `keywords` to answer pairs is not acceptable, because scripts that walk the present list of strings would break. A separate native leaves that list alone.

For the worded form, the `DisplayPart` route used by `displayed` does not fit. That pointer type describes a `Locale` member taking only a display locale and a result, and a keyword needs a third input. ICU offers this operation as the C function `uloc_getDisplayKeywordValue`, so I include `<unicode/uloc.h>` explicitly instead of relying on another ICU header to bring it in. The keyword comes first and the display locale second, so the part being asked about precedes the language of the answer.

Both ICU calls follow the same protocol: they write into a buffer, return the length of the full result, and report `U_BUFFER_OVERFLOW_ERROR` when the buffer is too small. One call fills `char` and the other UTF-16 units, so a small template over the string type, `filledText`, serves both. It starts with room for 128 units and calls again with the reported length if that was not enough. A fixed array would be shorter to write, but it would turn an unusually long value into a failure for no good reason.

The retry needs care at its edges. On the second call the buffer has exactly the size of the result, so ICU has no room for a terminating zero and sets `U_STRING_NOT_TERMINATED_WARNING`. That is a warning, `U_SUCCESS` accepts it, and the text is taken by length, so the missing zero does no harm. The status is reset before each call, because ICU functions do nothing when they are handed a status that already holds a failure. The loop only repeats when the reported length exceeds the current size, so it always makes progress.

An absent keyword and a rejected name should not look alike. ICU treats an absent keyword as success with length 0, and that becomes an empty string, in keeping with how a script would expect a missing part to read. An empty keyword name is different, since ICU reports `U_ILLEGAL_ARGUMENT_ERROR` for it. Answering an empty string there would hide a mistake in the script, so I raise a failure instead. Its text is `Error from ICU while reading keyword value: 1 U_ILLEGAL_ARGUMENT_ERROR`.

For `displaykeywordvalue` I read the plain value first and ask for the worded one only if it is not empty. This makes the absent case certain, without depending on what ICU's display lookup does with an empty value. It also means that a bad keyword name is caught by the same call in both natives, so both raise the same failure. The cost is one extra short lookup, which is small next to the resource lookup that follows. When ICU has no wording for a value, it falls back to the value itself, and that is a sensible answer to pass on.

The failure itself already has a model in `locale_setdefault`, which formats the code and `u_errorName` into a 160-byte buffer and raises it with code -1. Copying that block twice more would be poor, so I move it into `raiseIcuFailure`, which takes the wording of the action. `locale_setdefault` passes `setting default locale`, and the format around it is unchanged, so its message keeps exactly the same text and the same code.

Keyword names are read through `lowBytes(stringArg(slot, 0))`, which is the helper meant for names of locales: it cuts each character to its low 8 bits. The result is a `std::string` that lives until the last ICU call that uses it has returned, so the `c_str()` pointer handed to ICU stays valid across both calls. The value of `keywordvalue` goes back through `returnFormatted` with its length, and the worded one through `returnIcuText`, which handles surrogate pairs and is what the existing display natives end with.

Registration needs two rows under the locale tag: one taking a string, and one taking a string and a locale. The order of those parameter types has to match the argument indexes, so the display locale is argument 1. Both names are new, so no existing row changes its meaning. The opening comment of the file speaks of parts and display names, and I add keywords to it so that it still describes the whole type.

A test should pin `phonebook` for `collation` on `de@collation=phonebook`, an empty string for `currency` on that locale from both natives, and a failure with code -1 for an empty keyword name. The worded value depends on the ICU data installed, so an English display of `phonebook` is better checked as non-empty than against one exact phrase. A value longer than 128 characters would exercise the second call, provided the ICU version in use accepts such a locale. The existing default-locale behaviour needs no new expectation.

@@ -1,10 +1,11 @@
-// The locale type: one ICU locale per object, its parts and display names,
+// The locale type: one ICU locale per object, its parts, keywords and display names,
 // the predefined locales, ICU's lists of locales, languages and countries,
 // and the process-wide default locale.
 #include "runtime/text/bi_locale.h"
 
 #include <strings.h>
 #include <unicode/strenum.h>
+#include <unicode/uloc.h>
 
 #include <cstdio>
 #include <cstring>
@@ -63,6 +64,34 @@
   // 6, the first 6 units remain.
   if (nul >= 0) name.truncate(nul);
   return returnIcuText(slot, name);
+}
+
+// The text an ICU call writes through fill(buffer, capacity, status), which answers the length of
+// the whole text even when the buffer is too small for it. Empty when status ends as a failure.
+template <class Text, class Fill>
+Text filledText(Fill fill, UErrorCode& status) {
+  Text text;
+  text.resize(128);
+  for (;;) {
+    // ICU does nothing when status already holds a failure, so each call starts with a clean one.
+    status = U_ZERO_ERROR;
+    const int32_t length = fill(text.data(), static_cast<int32_t>(text.size()), status);
+    const bool longer = status == U_BUFFER_OVERFLOW_ERROR && static_cast<size_t>(length) > text.size();
+    text.resize(U_SUCCESS(status) || longer ? static_cast<size_t>(length) : 0);
+    if (!longer) return text;
+  }
+}
+
+// Raises the failure of an ICU call; doing names the action that failed.
+void* raiseIcuFailure(vessa_thread** slot, const char* doing, UErrorCode status) {
+  char message[160];
+  // snprintf cuts the message to the buffer and still ends it with a zero byte, which appendC
+  // needs.
+  std::snprintf(message, sizeof message, "Error from ICU while %s: %d %s", doing, static_cast<int>(status),
+                u_errorName(status));
+  unistring_t text;
+  text.appendC(message);
+  return raiseFailure(slot, -1, std::move(text));
 }
 
 // A staticarray of strings from a null-terminated list of ICU's codes.
@@ -148,6 +177,40 @@
 void* locale_displaycountry(vessa_thread** slot) { return displayed(slot, &icu::Locale::getDisplayCountry); }
 void* locale_displayvariant(vessa_thread** slot) { return displayed(slot, &icu::Locale::getDisplayVariant); }
 void* locale_displayname(vessa_thread** slot) { return displayed(slot, &icu::Locale::getDisplayName); }
+
+// The value of a keyword as ICU spells it; empty without a failure when the locale lacks it.
+std::string keywordValue(const icu::Locale& locale, const std::string& keyword, UErrorCode& status) {
+  auto fill = [&](char* to, int32_t room, UErrorCode& each) {
+    return locale.getKeywordValue(keyword.c_str(), to, room, each);
+  };
+  return filledText<std::string>(fill, status);
+}
+
+// keywordvalue(name): a name ICU rejects, such as an empty one, raises a failure.
+void* locale_keywordvalue(vessa_thread** slot) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::string value = keywordValue(selfLocale(slot), lowBytes(stringArg(slot, 0)), status);
+  if (U_FAILURE(status)) return raiseIcuFailure(slot, "reading keyword value", status);
+  return returnFormatted(slot, value.data(), value.size());
+}
+
+// displaykeywordvalue(name, locale): the same value in the language of the locale argument.
+void* locale_displaykeywordvalue(vessa_thread** slot) {
+  const icu::Locale& self = selfLocale(slot);
+  const icu::Locale& in = *_getLocale(slot, nativeArg(slot, 1));
+  const std::string keyword = lowBytes(stringArg(slot, 0));
+  UErrorCode status = U_ZERO_ERROR;
+  std::u16string name;
+  // Only a value that is there gets a display name; an absent one stays empty.
+  if (!keywordValue(self, keyword, status).empty()) {
+    auto fill = [&](char16_t* to, int32_t room, UErrorCode& each) {
+      return uloc_getDisplayKeywordValue(self.getName(), keyword.c_str(), in.getName(), to, room, &each);
+    };
+    name = filledText<std::u16string>(fill, status);
+  }
+  if (U_FAILURE(status)) return raiseIcuFailure(slot, "reading keyword value", status);
+  return returnIcuText(slot, icu::UnicodeString(name.data(), static_cast<int32_t>(name.size())));
+}
 
 // A name ICU fails to give stays an empty string in its slot.
 void* locale_keywords(vessa_thread** slot) {
@@ -180,16 +243,7 @@
 void* locale_setdefault(vessa_thread** slot) {
   UErrorCode status = U_ZERO_ERROR;
   icu::Locale::setDefault(*_getLocale(slot, nativeArg(slot, 0)), status);
-  if (U_FAILURE(status)) {
-    char message[160];
-    // snprintf cuts the message to the buffer and still ends it with a zero byte, which appendC
-    // needs.
-    std::snprintf(message, sizeof message, "Error from ICU while setting default locale: %d %s",
-                  static_cast<int>(status), u_errorName(status));
-    unistring_t text;
-    text.appendC(message);
-    return raiseFailure(slot, -1, std::move(text));
-  }
+  if (U_FAILURE(status)) return raiseIcuFailure(slot, "setting default locale", status);
   return returnVoidResult(slot);
 }
 
@@ -286,6 +340,8 @@
       {l, u"displayname", locale_displayname, {l}},
       {l, u"basename", locale_basename, {}},
       {l, u"keywords", locale_keywords, {}},
+      {l, u"keywordvalue", locale_keywordvalue, {s}},
+      {l, u"displaykeywordvalue", locale_displaykeywordvalue, {s, l}},
       {l, u"iso3language", locale_iso3language, {}},
       {l, u"iso3country", locale_iso3country, {}},
       {l, u"formatAs", locale_formatas_decimal, {decimal, s}},
